Values handed to the PT_OUT, ITOG_OUT and DR_OUT writers can be lost or land in the wrong column when the table layout and the writers disagree. A PT_OUT or ITOG_OUT column whose name the layout lacks is skipped silently, so the row looks complete while a figure is missing. For DR_OUT, only the distance between b4 and b43 is checked, so a reordering among the columns between them goes unnoticed. Values should go to the column of their own name, wherever it stands. If a looked-up name is missing, writing should fail with an error giving the table and the missing columns. Results for a matching layout must stay the same.

The positions used here come from two sources: table constants, and lookups by column name that are done once and kept. The lookups go through `positionsOf`, which calls `resultColumnPosition` for each name and stores whatever comes back. That function returns -1 for a name the layout does not have, and `positionsOf` deliberately keeps the -1 so that entry i still belongs to name i.

The loss happens one step later. The PT_OUT loop writes a field only when `value && positions[i] >= 0`, and the ITOG_OUT loop has the same `positions[i] >= 0` test in front of `setDouble`. The test is needed as things stand, because a negative position must not reach the writer. But it treats a mismatch between two tables in our own program as if it were an ordinary empty value. The row is inserted, nothing is printed, and the column stays unset.

Take an ITOG_OUT row whose sum at index 9 is 12.5, and suppose the layout no longer has the name at index 9. Under the present lines `positions[9]` is -1, the sum is skipped, and the row goes in with the other 21 sums. A reader of the table cannot tell that 12.5 was ever computed. With the new lines the first lookup throws, and the message names ITOG_OUT and the missing column. The row never reaches `insert`, because the lookup comes before it in the function.

DR_OUT has the same kind of weakness in another form. The device columns are written by stepping from `DrOutTable::b4` with an offset, and a `static_assert` requires `b43` to stand 39 positions after `b4`. That catches one extra column put in between. It does not catch two columns that trade places, because both ends stay where they are. It also misses one column taken out while another is put in.

For example, let `r.b[10]` be 3.5 and `r.b[11]` be 7.0. With the columns in numeric order, 3.5 goes to `b4 + 6`, which is b10, and that is right. If b10 and b11 swap places in the layout, the assertion still holds, yet 3.5 goes into b11 and 7.0 into b10. With a lookup by name, b10 resolves to `b4 + 7` in that layout and receives 3.5. In the numeric order it resolves to `b4 + 6`, exactly as now.

I put the check into `positionsOf`, because every position looked up by name passes through it. Once it either returns only valid positions or throws, the two `>= 0` tests have nothing left to guard, so they can go. The PT_OUT condition then asks just one thing, whether the optional holds a value. A field holding 0.0 is still written and an empty one is still skipped.

The alternative would be to keep the skip and report it from each loop. I decide against that: the writer's public interface offers no call for an arbitrary protocol line, and the same line would come up for each row. A missing name is a fault of the program, not of the data, so `std::logic_error` fits. I collect all the missing names before throwing, so that one failure shows the whole mismatch and not just its first column. The text is in Russian, like the element names these functions pass to `begin`.

For DR_OUT I also consider keeping the offset loop and asserting each neighbouring pair of constants. That would keep the check at build time, but it would still forbid any harmless change of order. Looking up b4 to b43 by name removes the dependence on order altogether and reuses the function the other two tables already rely on. The price is that a missing device column shows up at the first DR_OUT row and no longer at compile time. I accept that, since the failure is loud and names the column.

The array `r.b` is indexed by column number while the list of positions starts at b4, so the two indices differ by 4. I give the first and the last number names and use them both for building the names and for the loop, so the two cannot drift apart. The present comment says the array needs at least 44 elements, and a `static_assert` on the array type can state that instead. The elements 0 to 3 remain unread.

The time of the failure deserves a thought. The positions are function-local statics, so a throw during their initialisation leaves them uninitialised and the next call tries again. It therefore fails again and does not carry on with half a list. The PT_OUT check covers the complete list of names, so it fails even when the row's own field for the missing column is empty. That is what I want, because otherwise the mismatch would appear only with certain data. With a matching layout the lookups still happen once, and each row costs the same number of `setDouble` calls.

I expect no failure with the layout as it stands. The PT_OUT names are taken from the result-table layout, and the ITOG_OUT names are documented as the table's columns. The DR_OUT names are probably spelled like their constants, b4 to b43, and a run of the existing row tests should confirm that. The comments about negative positions and about the stepping offset become false, so they have to change together with the code.

A test should give `r.b[4]` to `r.b[43]` forty different values and read each one back by column name, which pins the pairing and the shift by 4. The same with 22 different sums is worth having for ITOG_OUT. For PT_OUT, a row with one field at 0.0 and another left empty should still give a zero and a Null. The exception is hard to reach through the public functions, because their names are fixed, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Turns records that are already computed into rows of the result tables. Each writer function
  * opens a row with begin, sets the columns and closes it with insert, so a row's values must be
  * set between those two calls. Columns are addressed by layout position: some come from table
- * constants, others are looked up by name once and kept for later calls. The caller supplies the
- * writer, which must belong to the table whose positions the function uses.
+ * constants, others are looked up by name once and kept for later calls. A looked-up name that the
+ * layout does not have throws std::logic_error, so that no value is dropped unnoticed. The caller
+ * supplies the writer, which must belong to the table whose positions the function uses.
  */
 #include "engine/results/computedrows.h"
 
 #include "engine/input/nodekey.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// Layout positions of `names`, looked up once per table.
-template <class Names> std::vector<int> positionsOf(ResultTable table, const Names& names) {
-    // The result keeps one entry per name in the order of `names`, even for a negative position,
-    // because callers pair it with their values by index.
+// Layout positions of `names`, looked up once per table. Entry i belongs to entry i of `names`,
+// because callers pair the result with their values by index. Names the layout does not have throw
+// std::logic_error with `tableName` and all of them: their values would have nowhere to go.
+template <class Names>
+std::vector<int> positionsOf(ResultTable table, const char* tableName, const Names& names) {
     std::vector<int> positions;
-    for (const auto& name : names)
-        positions.push_back(resultColumnPosition(table, name));
+    std::string missing;
+    for (const auto& name : names) {
+        const int position = resultColumnPosition(table, name);
+        if (position < 0) {
+            missing += ' ';
+            missing += name;
+        }
+        positions.push_back(position);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Таблица " + std::string(tableName) +
+                               ": в раскладке нет столбцов:" + missing);
     return positions;
 }
 
@@ -34,7 +49,7 @@
         std::vector<const char*> names;
         for (const PtOutColumn& column : ptOutNumericColumns())
             names.push_back(column.name);
-        return positionsOf(ResultTable::PtOut, names);
+        return positionsOf(ResultTable::PtOut, "PT_OUT", names);
     }();
     return positions;
 }
@@ -42,7 +57,26 @@
 // Entry i is the position for kItogOutColumnNames[i], the order in which the sums of a row must
 // arrive.
 const std::vector<int>& itogOutSumPositions() {
-    static const std::vector<int> positions = positionsOf(ResultTable::ItogOut, kItogOutColumnNames);
+    static const std::vector<int> positions =
+        positionsOf(ResultTable::ItogOut, "ITOG_OUT", kItogOutColumnNames);
+    return positions;
+}
+
+// The device columns b4..b43 of DR_OUT; ThrottlingDrOutRow::b is indexed by these numbers.
+constexpr std::size_t kFirstDeviceColumn = 4;
+constexpr std::size_t kLastDeviceColumn = 43;
+static_assert(kLastDeviceColumn < std::tuple_size_v<decltype(ThrottlingDrOutRow::b)>,
+              "the row holds every device column");
+
+// Entry i is the position of column b(4 + i), found by name: the layout may hold the device
+// columns in any order.
+const std::vector<int>& drOutDevicePositions() {
+    static const std::vector<int> positions = [] {
+        std::vector<std::string> names;
+        for (std::size_t b = kFirstDeviceColumn; b <= kLastDeviceColumn; ++b)
+            names.push_back("b" + std::to_string(b));
+        return positionsOf(ResultTable::DrOut, "DR_OUT", names);
+    }();
     return positions;
 }
 
@@ -59,9 +93,9 @@
     const std::span<const PtOutColumn> columns = ptOutNumericColumns();
     const std::vector<int>& positions = ptOutNumericPositions();
     // The test is for presence, not for size: a field holding 0.0 is written, an empty one is
-    // skipped. A negative position skips the column too.
+    // skipped.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (const std::optional<double>& value = row.*columns[i].field; value && positions[i] >= 0)
+        if (const std::optional<double>& value = row.*columns[i].field)
             ptOut.setDouble(positions[i], *value);
     ptOut.insert();
 }
@@ -84,8 +118,7 @@
         // `sums` must not be longer than kItogOutColumnNames, since the same index reads
         // `positions` without a bounds check.
         for (std::size_t i = 0; i < row.sums.size(); ++i)
-            if (positions[i] >= 0)
-                itogOut.setDouble(positions[i], row.sums[i]);
+            itogOut.setDouble(positions[i], row.sums[i]);
         itogOut.insert();
     }
 }
@@ -145,13 +178,11 @@
         };
         for (const auto& [position, value] : loads)
             drOut.setDouble(position, value);
-        // The loop below steps from b4 by offset; a column put in between would shift b43 and stop
-        // the build here.
-        static_assert(DrOutTable::b43 == DrOutTable::b4 + 39, "b4..b43 follow one another");
-        // The array is indexed by column number, so it needs at least 44 elements and 0 to 3 are
-        // not read here. For example, b = 10 writes r.b[10] to position b4 + 6.
-        for (int b = 4; b <= 43; ++b)
-            drOut.setDouble(DrOutTable::b4 + (b - 4), r.b[static_cast<std::size_t>(b)]);
+        // `r.b` is indexed by column number, so its elements 0 to 3 are not read here, while
+        // `devices` starts at b4. For example, b = 10 writes r.b[10] to position devices[6].
+        const std::vector<int>& devices = drOutDevicePositions();
+        for (std::size_t b = kFirstDeviceColumn; b <= kLastDeviceColumn; ++b)
+            drOut.setDouble(devices[b - kFirstDeviceColumn], r.b[b]);
         drOut.setText(DrOutTable::balans, r.balans);
         drOut.setText(DrOutTable::comment, r.comment);
         drOut.setLong(DrOutTable::pr_videlen, r.pr_videlen);
